The crash test's helper can be killed while it writes batches, copies a database or restores one, but it cannot be made to back up or compact a database on the server. Those are the Database menu's other long jobs, and an interrupted one must not cost the plant its data. Let `crash_writer backup URI FILE` and `crash_writer compact URI` do that work, printing "ready" first and then "backed up" or "compacted", or why not. A compaction this login may not run must be reported as refused. A named job given the wrong number of arguments should exit with 2.

The helper recognises two named jobs in its first argument, `copy` and `restore`. Both print "ready" before they start, so that whoever launched the process knows when a kill is meaningful, and both run inside a `try` block. `ServerMaintenance` also offers `dump`, `checkArchive` and `compact`, which are the long operations of a backup and a compaction. Nothing in this dispatch reaches them, so a test has no process of this kind to kill in the middle of either.

Take `crash_writer backup URI FILE` as an example. `args.size()` is 4, so the first check lets it through, but "backup" equals neither "copy" nor "restore" and the branch is skipped. The word is then probably taken as the name of a database to write batches into, which is not what the caller means. With the new condition the same call enters the branch, prints "ready", runs `backup` with the URI and the file, and ends with "backed up" and exit code 0, or with the error text and exit code 1.

For the backup I want two steps: `dump` into the file, then `checkArchive` on it if the dump reports no error. The dump alone would be shorter, but `checkArchive` is declared as the step that fails for a file cut short. Printing "backed up" should mean that the archive has been read back, not only that the server's program has ended without complaint. The order matters as well, because a failed dump's own message says more than a complaint about the file it left behind.

Compaction needs a different first step. The header says that VACUUM skips, without failing, every table the login does not own. If I called `compact` directly, a login without the rights could get an empty error and the helper would print "compacted" although no table was rewritten. A crash test built on that would pass while testing nothing. Asking `compactRefusal` first turns this case into the refusal text and exit code 1. The list of `CompactedTable` is a required out-parameter. I do not print it, because the one closing line is what the other jobs give too.

`restore` ends by saying either "restored" or the error, and by returning 0 or 1 accordingly. The two new functions need the same ending, so I move it into a small `outcome` function that takes the error and the word for success. For an empty error `restore` still prints "restored" and returns 0; for any other text it still prints that text and returns 1. The copy keeps its own ending, since it works from a `Result` with a `copied` flag instead of an error string.

The argument count needs care because `compact` takes one argument after its name and the others take two. The existing check accepts a size of 3 or 4 for everything. With `crash_writer copy FROM` the size is 3, the check passes, "ready" is printed, and then `args[3]` is read past the end of the list. A `backup` without its file would inherit the same fault. I therefore test the count once the job is known: 3 for `compact`, 4 for `copy`, `restore` and `backup`. Under the new lines `copy FROM` returns 2 before "ready" is printed, and so does `compact URI FILE`. The general check stays in front, because `args[1]` must exist before it is compared, and a first argument that names no job meets no new condition.

One consequence is that "backup" and "compact" can no longer serve as bare relative database names in the first position. "copy" and "restore" are already reserved in the same way, and a path such as `./compact` still gets past the comparison. The `ServerMaintenance` constructor throws `DatabaseError` for a URI it cannot use. Both new functions are called inside the existing `try`, so such a URI should be reported through the handler that the restore already relies on.

A test that kills these jobs has to remember that the heavy work happens elsewhere. `dump` runs the server's own program as a separate process, and compaction runs in the server, so either may probably continue for a while after the helper dies. The test should wait until that work has ended before it judges the result, and how long that takes still has to be checked.

What a test should pin down is that, after a kill at any moment, the plant's database still has its rows and passes `ServerMaintenance::check`, and that a truncated archive is refused by `checkArchive`. An uninterrupted run of each job should print "ready" and then its success word. A login that does not own the tables should get the refusal from `compact`, and a wrong argument count should give exit code 2 with no output.

@@ -7,6 +7,11 @@
 //   crash_writer restore URI FILE a Restore of the database on the server from the archive FILE,
 //                                 its steps as the Database menu runs them; prints "ready", then
 //                                 "restored" or why not.
+//   crash_writer backup URI FILE  the database on the server into the new archive FILE, which is
+//                                 then checked; prints "ready", then "backed up" or why not.
+//   crash_writer compact URI      a Compact of the database on the server, if this login may run
+//                                 it; prints "ready", then "compacted" or why not.
+// A named job with the wrong number of arguments ends with 2 and prints nothing.
 #include "foundation/Database.h"
 #include "maintenance/ServerMaintenance.h"
 #include "production/record/DatabaseCopy.h"
@@ -22,6 +27,13 @@
     std::fflush(stdout);
 }
 
+// Says how a job ended: done when error is empty, else the error. Returns the exit code.
+int outcome(const QString &error, const QString &done)
+{
+    say(error.isEmpty() ? done : error);
+    return error.isEmpty() ? 0 : 1;
+}
+
 int restore(const QString &uri, const QString &file)
 {
     const ServerMaintenance server(uri);
@@ -31,8 +43,27 @@
         error = server.carryOverAccess(work);
     if (error.isEmpty())
         error = server.swapIn(work, server.keptName(QDateTime::currentDateTime()));
-    say(error.isEmpty() ? QStringLiteral("restored") : error);
-    return error.isEmpty() ? 0 : 1;
+    return outcome(error, QStringLiteral("restored"));
+}
+
+int backup(const QString &uri, const QString &file)
+{
+    const ServerMaintenance server(uri);
+    QString error = server.dump(file);
+    if (error.isEmpty())
+        error = server.checkArchive(file);
+    return outcome(error, QStringLiteral("backed up"));
+}
+
+int compact(const QString &uri)
+{
+    const ServerMaintenance server(uri);
+    // Asked first: the server skips the tables of another owner without failing.
+    QString error = server.compactRefusal();
+    QList<CompactedTable> tables;
+    if (error.isEmpty())
+        error = server.compact(tables);
+    return outcome(error, QStringLiteral("compacted"));
 }
 
 void write(const QString &database, qint64 first)
@@ -64,10 +95,20 @@
     const QStringList args = app.arguments();
     if (args.size() != 3 && args.size() != 4)
         return 2;
-    if (args[1] == QLatin1String("copy") || args[1] == QLatin1String("restore")) {
+    const QString &job = args[1];
+    const bool compacts = job == QLatin1String("compact");
+    const bool takesTwo = job == QLatin1String("copy") || job == QLatin1String("restore")
+        || job == QLatin1String("backup");
+    if ((compacts && args.size() != 3) || (takesTwo && args.size() != 4))
+        return 2;
+    if (compacts || takesTwo) {
         say(QStringLiteral("ready"));
         try {
-            if (args[1] == QLatin1String("restore"))
+            if (compacts)
+                return compact(args[2]);
+            if (job == QLatin1String("backup"))
+                return backup(args[2], args[3]);
+            if (job == QLatin1String("restore"))
                 return restore(args[2], args[3]);
             const DatabaseCopy::Result result = DatabaseCopy::copy(args[2], args[3]);
             say(result.copied ? QStringLiteral("copied") : result.failure);
